The gravity tests check the arrows of the heads-up band for only four rules, and they check the explanation by its text alone. A rule whose arrows are wrong or missing could therefore go unnoticed, although players rely on that drawing to plan matches. Please cover every gravity rule: its arrows must match its guide, both in the explanation and in the band, and the explanation must open once. Also check that the drawing disappears when play returns to a level without a rule, and comes back with the next rule. Tests that don't care about explanations should be able to start with them already seen.

The band test builds a catalogue with one level without a rule and four levels with one: `G::Up`, `G::TopCenter_BottomCenter`, `G::CenterOut` and `G::Orderable_DownRight_UpLeft`. It compares the rotations of the active arrows with angles written by hand. `kGravityCount` is 39 and includes `None`, so 38 real rules exist, and this test looks at the arrows of four of them.

The explanation has a similar gap. When a step expects it to open, the test compares the sentence with `GravityGuideText` and checks that it is not empty. It asks nothing about the drawing beside that sentence. If the explanation showed the right words with another rule's arrows, these checks would still succeed.

`GravityGuide` gives me a good source of expected values, because both drawings are meant to be made from it. It returns one `GuideArrow` for each part or slide, and each has a `dir`. The arrow template points right, so a right arrow has rotation 0, up has 90, left has 180 and down has 270. A small `AngleOf` holds that mapping, and `GuideAngles` applies it to a whole guide in the guide's own order.

I considered writing the angles of all 38 rules into the table by hand. That would copy the guide into this test, and a deliberate change to the guide would then need the same change here. The hand-written cases stay, because they check the display without going through `GuideAngles`. The new test adds the breadth, and what it pins down is that the drawing agrees with the guide.

The code that reads rotations from the scene currently sits inside the loop of the band test. It walks the children of `arrows`, keeps the active ones that share the template's name, and collects `localRotation`. I need the same reading for the explanation's `drawing`, which is also a `GravityDisplay`, so it becomes `ArrowAngles` and takes the display as a parameter. The filter is unchanged, so the existing cases are judged as before.

For the loop over all rules I build a fresh one-level catalogue for each rule instead of one catalogue with 38 levels. That way each rule is level 1 of its own scene, and a failure cannot come from something tied to a high level number. I also prefer this to calling `Show` on the display directly, since a direct call would skip the step where the band notices the rule of the board. The cost is 38 scene builds, which is probably acceptable for headless scenes, but the running time is worth checking.

Take `G::Right`, whose value is 4. Under the present lines it is absent from the band test's catalogue, so a band arrow rotated to 180 instead of 0 would not be caught by that test. With the new loop, a guide arrow whose `dir` is `GuideDir::Right` becomes 0, and a display reporting 180 fails both against the explanation's drawing and against the band. The trace carries `GravityName(rule)`, so the failure says which rule is wrong.

Each rule is played twice within its scene. The first `Play(1)` must open the explanation, and there I check the arrows and the sentence. `Play` closes an open explanation before it starts the level, so the second call needs no extra step. After it the explanation must stay closed, while the band still shows its chip, reports the rule through `Shown()` and draws the guide's arrows. I also assert that the guide is not empty, because otherwise two empty lists would compare equal and the test would prove nothing for that rule.

The test of the first level of each rule gets one more check: when the explanation opens, its drawing must report `s.rule`. This matters because that test opens explanations for different rules in turn, whereas my loop builds a new scene for each rule. A drawing that kept the previous rule would fail there. I compare only `Shown()` at that point, since the arrows themselves are compared rule by rule in the new test.

The band test has to silence the explanations, and today it does so with a second list that repeats the four rules and writes 1 under each key. If someone adds a rule to the catalogue and forgets that list, an explanation opens in the middle of a test about the band. I give `Catalogue` an `explained` parameter that defaults to false, so existing calls behave as they do now. With true, `G::Up` gets 1 under `gravityIntro1`, as the manual loop does, and `G::None` is skipped because it has nothing to explain.

Returning to a level without a rule is the other transition worth pinning. After the two matches the count reads 2. Playing level 1 again must hide the chip and bring the count back to 4, and level 2 must then show the chip with a single arrow at 90 for `G::Up`. I put this after the matches on purpose: playing extra levels earlier would probably change the random deal of the board on which those matches are made. I do not check the arrows while the chip is hidden, because the player cannot see them, and the existing loop also skips that comparison when no angles are expected.

The opening comment of the file describes the band's drawing and the once-per-rule explanation, so I extend it to say that every rule is compared with its guide. Everything else relies on interfaces that already exist, namely `GravityGuide`, `GravityName`, `Shown()` and the public `drawing` member. No production code has to change, and the stored keys and their values keep their meaning.

@@ -1,6 +1,8 @@
 // The heads-up band's drawing of the gravity rule and its pairs-left count,
 // and the explanation the first level of each rule opens with: once per
 // rule, remembered by the store, whatever a damaged stored value says.
+// Every rule's arrows, in the band and in the explanation, are compared with
+// its guide.
 #include "ScreensFixture.h"
 #include "engine/Prefs.h"
 #include "game/board/GravityGuide.h"
@@ -10,6 +12,34 @@
 namespace {
 using G = GravityDirection;
 
+// The rotation of an arrow that points right when it is not turned.
+float AngleOf(GuideDir d) {
+  switch (d) {
+    case GuideDir::Right: return 0;
+    case GuideDir::Up: return 90;
+    case GuideDir::Left: return 180;
+    case GuideDir::Down: return 270;
+  }
+  return -1;
+}
+
+// The rotations the rule's guide asks for, in its order.
+std::vector<float> GuideAngles(G g) {
+  std::vector<float> angles;
+  for (const GuideArrow& a : GravityGuide(g)) angles.push_back(AngleOf(a.dir));
+  return angles;
+}
+
+// The rotations of the arrows a display has drawn, in their order.
+std::vector<float> ArrowAngles(const GravityDisplay& display) {
+  std::vector<float> angles;
+  for (size_t i = 0; i < display.arrows->ChildCount(); ++i) {
+    SceneObject* a = display.arrows->Child(i);
+    if (a->activeSelf() && a->name == display.arrowTemplate->name) angles.push_back(a->localRotation);
+  }
+  return angles;
+}
+
 std::shared_ptr<EditableData> LevelWithRule(G g) {
   auto d = LevelFromRows({"######", "#ab..#", "#ba..#", "#ab..#", "#ba..#", "######"});
   d->gravity = g;
@@ -18,9 +48,14 @@
 
 class GravityHudTest : public ScreensTest {
  protected:
-  void Catalogue(std::vector<G> rules) {
+  // One level for each rule. With `explained` the store already remembers the
+  // rules as explained, so the levels open without an explanation.
+  void Catalogue(std::vector<G> rules, bool explained = false) {
     std::vector<std::shared_ptr<EditableData>> levels;
-    for (G g : rules) levels.push_back(LevelWithRule(g));
+    for (G g : rules) {
+      levels.push_back(LevelWithRule(g));
+      if (explained && g != G::None) Prefs::SetInt(GravityIntro::KeyFor(g), 1);
+    }
     Rebuild(std::move(levels));
   }
   void Play(int level) {
@@ -53,6 +88,7 @@
     if (s.opens) {
       EXPECT_EQ(TextAt("GravityIntro/Panel/RuleText"), GravityGuideText(s.rule));
       EXPECT_NE(TextAt("GravityIntro/Panel/RuleText"), "");
+      EXPECT_EQ(intro().drawing->Shown(), s.rule) << "the drawing is of the same rule";
     }
     if (s.rule != G::None) {
       EXPECT_TRUE(GravityIntro::WasShown(s.rule));
@@ -85,10 +121,7 @@
 }
 
 TEST_F(GravityHudTest, TheBandDrawsTheRuleAndCountsThePairsLeft) {
-  Catalogue({G::None, G::Up, G::TopCenter_BottomCenter, G::CenterOut, G::Orderable_DownRight_UpLeft});
-  for (G g : {G::Up, G::TopCenter_BottomCenter, G::CenterOut, G::Orderable_DownRight_UpLeft}) {
-    Prefs::SetInt(GravityIntro::KeyFor(g), 1);
-  }
+  Catalogue({G::None, G::Up, G::TopCenter_BottomCenter, G::CenterOut, G::Orderable_DownRight_UpLeft}, true);
   struct Case {
     int level;
     std::vector<float> angles;  // of the arrows, in the order of the rule's guide
@@ -98,13 +131,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     Play(c.level);
     EXPECT_EQ(hud().chip->activeSelf(), !c.angles.empty()) << "shown only under a rule";
-    std::vector<float> angles;
-    for (size_t i = 0; i < hud().arrows->ChildCount(); ++i) {
-      SceneObject* a = hud().arrows->Child(i);
-      if (a->activeSelf() && a->name == hud().arrowTemplate->name) angles.push_back(a->localRotation);
-    }
     if (!c.angles.empty()) {
-      EXPECT_EQ(angles, c.angles);
+      EXPECT_EQ(ArrowAngles(hud()), c.angles);
     }
     EXPECT_EQ(TextAt("BoardScene/GamePlayUI/PairsChip/PairsLeft"), "4");
   }
@@ -113,5 +141,33 @@
   EXPECT_EQ(TextAt("BoardScene/GamePlayUI/PairsChip/PairsLeft"), "3");
   PlayOneMatch();
   EXPECT_EQ(TextAt("BoardScene/GamePlayUI/PairsChip/PairsLeft"), "2");
+  // A level without a rule hides the drawing again, and its board counts afresh.
+  Play(1);
+  EXPECT_FALSE(hud().chip->activeSelf());
+  EXPECT_EQ(TextAt("BoardScene/GamePlayUI/PairsChip/PairsLeft"), "4");
+  // The next rule brings the drawing back.
+  Play(2);
+  EXPECT_TRUE(hud().chip->activeSelf());
+  EXPECT_EQ(ArrowAngles(hud()), std::vector<float>{90});
+}
+
+TEST_F(GravityHudTest, EveryRuleIsDrawnAndExplainedAsItsGuideTells) {
+  for (int v = 1; v < kGravityCount; ++v) {
+    const G rule = static_cast<G>(v);
+    SCOPED_TRACE(GravityName(rule));
+    const std::vector<float> guide = GuideAngles(rule);
+    EXPECT_FALSE(guide.empty());
+    Catalogue({rule});
+    Play(1);
+    EXPECT_TRUE(Open(&intro()));
+    EXPECT_EQ(ArrowAngles(*intro().drawing), guide);
+    EXPECT_EQ(TextAt("GravityIntro/Panel/RuleText"), GravityGuideText(rule));
+    // Played again, the level opens without the explanation; the band keeps the rule.
+    Play(1);
+    EXPECT_FALSE(Open(&intro()));
+    EXPECT_TRUE(hud().chip->activeSelf());
+    EXPECT_EQ(hud().Shown(), rule);
+    EXPECT_EQ(ArrowAngles(hud()), guide);
+  }
 }
 }  // namespace
